The status record cases check the "#MND" record through bare byte offsets such as `1088 + 11 * 4`, so a reader needs the layout at hand to see what is expected. They also check too little. For a kept "#MRZ" that cannot be read, a single default field is compared, and the flags of parts that must stay empty are mostly untested. A record of the wrong length is read past its end. The cases should name the parts and values they check, pin those defaults and flags, and keep all present expectations.

The status record suite receives the "#MND" record as a plain `std::string` and reads it with `u16At`, `i32At`, `f32At` and `substr` at literal positions. In many lines the position is the only hint at what a check means. `EXPECT_EQ(r[1260], 1)` says nothing about the "#SDE" part, and `f32At(r, 1088 + 11 * 4)` needs its trailing comment to be understood at all.

The literals hide a regular structure. The ping info has its flag at 28 and its bytes from 32. The common part has 184 and 186, the summary 1084 and 1088, the "#SDE" part 1260 and 1264, and the rx info 1356 and 1360. The expressions built on 1088 are an index into the seventeen four-byte values of `SPingSummary`, multiplied by 4. So each check repeats layout knowledge that could be written down once.

The coverage gap comes from the same awkwardness. In the case with short datagrams, the "#MRZ" is cut to 100 bytes and its parts must be left out. The present lines check the flags 28, 184 and 1356, and then one field, `u16At(r, 188)`, against 9999. That field lies in the common part. Nothing there looks at the ping info or the rx info beyond their flags, although the defaults case already lists all their default fields. That list is written inline in the defaults case, so it cannot be reused.

Flags have a similar gap. After the kept pair has aged away and only an unpaired fan has arrived, the present lines look at the flags 28 and 1084 and at no others. In mode 1, of the "#MRZ" flags only the ping info flag is checked, although the comment speaks of "#MRZ" sections in the plural. In the case that starts with "#SCL" and "#SDE", nothing states that the ping parts are empty before the "#MRZ" arrives.

There is also a weakness in `record`. It compares the received length with `mnd::kLength` through `EXPECT_EQ`, which does not stop the test, and then returns the bytes as they came. Suppose the record is 1000 bytes long. The length check fails, as it should, but the caller goes on to read `r[1084]`, which is outside the string, and `r.substr(1264, 92)` throws. The useful failure is then followed by undefined reads or an exception that has nothing to do with the cause.

I will put the layout in one place, as a small `Section` record with a name, a flag position, a first byte and a length, and one constant per part that the tests look at. A `SummaryValue` enum will number the summary values as `SPingSummary` does. An `MndRecord` class will hold the bytes and give the header times, the mode, the client count, a part's flag, a part's bytes, and a summary value as `float` or `int32_t`.

An obvious alternative is to take positions from the header that already provides `mnd::kLength` and `mnd::kFlags`, or to read through the program's own structures. I prefer not to. The record goes to other programs, so its positions should be stated independently in the test. If the test shared the program's constants, a moved part would move the expectation with it and the mistake would pass. The file therefore keeps its own literal numbers, each written once beside a name. I will go on using `mnd::kFlags` only where the defaults case already does, namely to walk over all flags.

The defaults table will become a helper, `expectPingDefaults`, with offsets relative to each part instead of to the record. Record byte 88 becomes offset 56 of the ping info, because 88 minus 32 is 56. That is the same offset the dual-head case uses when it reads the starboard angle of the "#MRZ" itself with `36 + 56`. I have to convert each entry with care: 188 becomes offset 2 of the common part, and 1368 becomes offset 8 of the rx info. The expected values stay as they are, and so does the number of fields.

With the helper in place, the cut "#MRZ" gets a much stronger check. Today that input is verified by three flags and the value 9999 at one position. With the helper the same record must also show -99999 at offset 56 of the ping info, 152 in the ping info's length field and 32 in that of the rx info, along with the rest of the table. A program that copied some of the ping info and left the flag at 0 would pass the present lines and fail the new ones.

As a second example, take the dual-head pair with absorptions of 10 and 20. The present line reads a float at `1088 + 11 * 4`, which is byte 1132, and expects 15. The new line reads `r.real(kNadirAbsorption)`, which computes the same byte and expects the same 15. The same holds for the soundings: `1088 + 3 * 4` becomes `kNumSoundings`, still 180. These rewrites must not alter an expectation, so I compare every constant with the literal it replaces.

For the flags I will use three helpers. One expects a set of parts to be filled, one expects a set to be empty, and one expects a single filled part among all of `mnd::kFlags`. The last serves the defaults case and the unpaired ping. By then the kept "#MRZ" has aged away and nothing else has been kept, so the only flag left should be the summary's, exactly as with nothing kept. Their messages name the part, so a failure reads "rx info" instead of 1356. Only the walk over `mnd::kFlags` still prints a position, since it covers flags the file has no name for.

I will not demand the exact set of flags everywhere. In the case that keeps an "#SCL", the record may well have a part of its own for that datagram, and no present check says so. An assertion there would be a guess. The new emptiness checks are limited to parts whose source datagram has not been delivered, or is already known to be unreadable in that case.

For a record of the wrong length, the `MndRecord` constructor will resize the bytes to `mnd::kLength`, padding with zeros or cutting. The length comparison in `record` stays and still fails the test, so nothing is hidden. The 1000-byte record would give 0 for the summary flag and a zero-filled "#SDE" part, which are ordinary mismatches. When no record arrives at all, `record` can pass an empty string and get the same zero-filled record that it builds by hand now.

One type detail needs attention. The present lines compare the header time sometimes as `uint32_t` and sometimes as `int32_t`, since -99999 marks a missing time. I will read it as `int32_t` throughout. The largest time used is 1700000009, which is below the `int32_t` maximum of 2147483647, so the comparisons keep their meaning and the mixed suffixes disappear. No program code is involved, and every present expectation survives under a name.

@@ -369,6 +369,102 @@
 
 // ---- the status record, built on the test's thread
 
+// One part of the "#MND" record: its flag byte (1: filled), its first byte
+// and its length. The positions are written out here, not taken from the
+// program: the receivers of the record rest on them.
+struct Section {
+  const char* name;
+  int flag;
+  int at = 0;
+  int length = 0;
+};
+constexpr Section kPingInfo{"ping info", 28, 32, 152};
+constexpr Section kCommonPart{"common part", 184, 186, 12};
+constexpr Section kSensor0{"sensor 0", 198};
+constexpr Section kSensor1{"sensor 1", 344, 346, 12};
+constexpr Section kSensor1Sample{"sensor 1 sample", 344, 360, 132};
+constexpr Section kSummary{"summary", 1084, 1088, 68};
+constexpr Section kSde{"#SDE", 1260, 1264, 92};
+constexpr Section kRxInfo{"rx info", 1356, 1360, 32};
+constexpr Section kSpo{"#SPO", 1392, 1396, 68};
+constexpr Section kSpoText{"#SPO text", 1392, 1464, 252};
+constexpr Section kSvt{"#SVT", 1716};
+constexpr Section kIip{"#IIP", 1784, 1785, 2000};
+constexpr Section kIop{"#IOP", 3785};
+
+// The four-byte values of the summary, numbered as in SPingSummary.
+enum SummaryValue {
+  kNadirDepth = 0,
+  kMinDepth = 1,
+  kMaxDepth = 2,
+  kNumSoundings = 3,
+  kNumValidSoundings = 4,
+  kTide = 5,
+  kGeoid = 6,
+  kVref = 7,
+  kPortExtent = 8,
+  kStarboardExtent = 9,
+  kSoundSpeed = 10,
+  kNadirAbsorption = 11,
+  kValue12 = 12,  // a float64, with value 13
+  kPositionX = 14,
+  kPositionY = 15,
+  kMaxTravelTime = 16,
+};
+
+// A received record, read by the names above. Bytes of another length are cut
+// or filled up with zeros, so that every read stays inside the record.
+class MndRecord {
+ public:
+  explicit MndRecord(std::string bytes) : m_bytes(std::move(bytes)) {
+    m_bytes.resize(static_cast<size_t>(mnd::kLength), '\0');
+  }
+  const std::string& bytes() const { return m_bytes; }
+  int32_t seconds() const { return i32At(m_bytes, 12); }
+  int32_t nanoseconds() const { return i32At(m_bytes, 16); }
+  int32_t mode() const { return i32At(m_bytes, 20); }
+  int32_t displayClients() const { return i32At(m_bytes, 24); }
+  int flag(const Section& s) const { return m_bytes[s.flag]; }
+  std::string part(const Section& s) const { return m_bytes.substr(s.at, s.length); }
+  float real(SummaryValue v) const { return f32At(m_bytes, kSummary.at + 4 * v); }
+  int32_t whole(SummaryValue v) const { return i32At(m_bytes, kSummary.at + 4 * v); }
+
+ private:
+  std::string m_bytes;
+};
+
+void expectFilled(const MndRecord& r, std::initializer_list<Section> sections) {
+  for (const Section& s : sections) EXPECT_EQ(r.flag(s), 1) << s.name;
+}
+void expectEmpty(const MndRecord& r, std::initializer_list<Section> sections) {
+  for (const Section& s : sections) EXPECT_EQ(r.flag(s), 0) << s.name;
+}
+// Of all flags of the record only this section's is set.
+void expectOnlyFilled(const MndRecord& r, const Section& only) {
+  for (int flag : mnd::kFlags) EXPECT_EQ(r.bytes()[flag], flag == only.flag ? 1 : 0) << flag;
+}
+
+// The defaults of the three "#MRZ" parts, at the offsets within each part.
+void expectPingDefaults(const MndRecord& r) {
+  const std::string ping = r.part(kPingInfo), common = r.part(kCommonPart), rx = r.part(kRxInfo);
+  EXPECT_EQ(u16At(ping, 0), 152);
+  for (int off : {4, 16, 20, 24, 28, 32, 36, 44, 48, 52, 56, 72, 76, 80, 88, 96, 100, 104, 108, 112, 116, 140})
+    EXPECT_EQ(f32At(ping, off), -99999.0f) << "ping info + " << off;
+  for (int off : {8, 9, 10, 11, 12, 13, 64, 65, 120, 121, 122})
+    EXPECT_EQ(static_cast<uint8_t>(ping[off]), 0xFF) << "ping info + " << off;
+  for (int off : {60, 62}) EXPECT_EQ(static_cast<int16_t>(u16At(ping, off)), -9999) << "ping info + " << off;
+  EXPECT_EQ(u16At(ping, 66), 255);
+  EXPECT_EQ(u32At(ping, 68), 99999u);
+  for (int off : {84, 92, 94}) EXPECT_EQ(u16At(ping, off), 9999) << "ping info + " << off;
+  for (int off : {124, 132}) EXPECT_EQ(f64At(ping, off), -99999.0) << "ping info + " << off;
+  EXPECT_EQ(u16At(common, 0), 12);
+  EXPECT_EQ(u16At(common, 2), 9999);
+  for (int off = 4; off < 12; ++off) EXPECT_EQ(static_cast<uint8_t>(common[off]), 0xFF) << "common part + " << off;
+  EXPECT_EQ(u16At(rx, 0), 32);
+  for (int off : {2, 4, 6, 24, 26, 28, 30}) EXPECT_EQ(u16At(rx, off), 9999) << "rx info + " << off;
+  for (int off : {8, 12, 16, 20}) EXPECT_EQ(f32At(rx, off), -99999.0f) << "rx info + " << off;
+}
+
 class StatusRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -377,7 +473,7 @@
     edge = std::make_unique<netpeers::udp_listener>(4002);
   }
   // One record: built now, the same bytes on both ports.
-  std::string record(Rig& rig) {
+  MndRecord record(Rig& rig) {
     rig.d->reportTimeoutNewFmt();
     const auto a = status->receive(2s);
     // The edge port also carries the "$VTQEL,31" sentences of the pings.
@@ -385,47 +481,33 @@
     do b = edge->receive(2s);
     while (b && b->compare(0, 6, "$VTQEL") == 0);
     EXPECT_TRUE(a && b);
-    if (!a || !b) return std::string(mnd::kLength, '\0');
+    if (!a || !b) return MndRecord(std::string());
     EXPECT_TRUE(*a == *b) << "the edge copy differs";
     EXPECT_EQ(a->size(), static_cast<size_t>(mnd::kLength));
-    return *a;
+    return MndRecord(*a);
   }
   std::unique_ptr<netpeers::udp_listener> status, edge;
 };
 
 TEST_F(StatusRecord, DefaultsWithNothingKept) {
   Rig rig;
-  const std::string r = record(rig);
-  EXPECT_EQ(u32At(r, 0), 5788u);
-  EXPECT_EQ(r.substr(4, 4), "#MND");
-  EXPECT_EQ(r[8], 0);
-  EXPECT_EQ(static_cast<uint8_t>(r[9]), 101);
-  EXPECT_EQ(u16At(r, 10), 60);
-  EXPECT_EQ(i32At(r, 12), -99999);
-  EXPECT_EQ(i32At(r, 16), -99999);
-  EXPECT_EQ(i32At(r, 20), 0);
-  EXPECT_EQ(i32At(r, 24), 0);
-  for (int flag : mnd::kFlags) EXPECT_EQ(r[flag], flag == 1084 ? 1 : 0) << flag;
-  // The defaults table.
-  EXPECT_EQ(u16At(r, 32), 152);
-  for (int off : {36, 48, 52, 56, 60, 64, 68, 76, 80, 84, 88, 104, 108, 112, 120, 128, 132, 136, 140, 144, 148, 172,
-                  1368, 1372, 1376, 1380})
-    EXPECT_EQ(f32At(r, off), -99999.0f) << off;
-  for (int off : {40, 41, 42, 43, 44, 45, 96, 97, 152, 153, 154, 190, 191, 192, 193, 194, 195, 196, 197})
-    EXPECT_EQ(static_cast<uint8_t>(r[off]), 0xFF) << off;
-  EXPECT_EQ(static_cast<int16_t>(u16At(r, 92)), -9999);
-  EXPECT_EQ(static_cast<int16_t>(u16At(r, 94)), -9999);
-  EXPECT_EQ(u16At(r, 98), 255);
-  EXPECT_EQ(u32At(r, 100), 99999u);
-  for (int off : {116, 124, 126, 188, 1362, 1364, 1366, 1384, 1386, 1388, 1390}) EXPECT_EQ(u16At(r, off), 9999) << off;
-  EXPECT_EQ(f64At(r, 156), -99999.0);
-  EXPECT_EQ(f64At(r, 164), -99999.0);
-  EXPECT_EQ(u16At(r, 186), 12);
-  EXPECT_EQ(u16At(r, 1360), 32);
-  // The depth computation's summary before any ping, with value 10 no value.
-  EXPECT_EQ(f32At(r, 1088), 0.0f);
-  EXPECT_EQ(f32At(r, 1128), -99999.0f);
-  EXPECT_EQ(i32At(r, 1088 + 14 * 4), -99999);
+  const MndRecord r = record(rig);
+  const std::string& bytes = r.bytes();
+  EXPECT_EQ(u32At(bytes, 0), 5788u);
+  EXPECT_EQ(bytes.substr(4, 4), "#MND");
+  EXPECT_EQ(bytes[8], 0);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 101);
+  EXPECT_EQ(u16At(bytes, 10), 60);
+  EXPECT_EQ(r.seconds(), -99999);
+  EXPECT_EQ(r.nanoseconds(), -99999);
+  EXPECT_EQ(r.mode(), 0);
+  EXPECT_EQ(r.displayClients(), 0);
+  expectOnlyFilled(r, kSummary);
+  expectPingDefaults(r);
+  // The depth computation's summary before any ping, without a sound speed.
+  EXPECT_EQ(r.real(kNadirDepth), 0.0f);
+  EXPECT_EQ(r.real(kSoundSpeed), -99999.0f);
+  EXPECT_EQ(r.whole(kPositionX), -99999);
 }
 
 TEST_F(StatusRecord, SectionsOfTheKeptDatagrams) {
@@ -433,16 +515,18 @@
   rig.d->fakeNowMs = kT0;
   // A kept "#SCL" without "#MRZ": no time; with an "#SDE": its time.
   rig.deliver(datagram("#SCL", 100, 'c', kBaseTime + 5 * kSecond));
-  std::string r = record(rig);
-  EXPECT_EQ(i32At(r, 12), -99999);
+  MndRecord r = record(rig);
+  EXPECT_EQ(r.seconds(), -99999);
+  expectEmpty(r, {kSde, kPingInfo, kCommonPart, kRxInfo});
   const std::string sde = datagram("#SDE", 90, 'd', kBaseTime + 7 * kSecond + 250);
   rig.d->fakeNowMs = kT0 + 1;
   rig.deliver(sde);
   r = record(rig);
-  EXPECT_EQ(u32At(r, 12), 1700000007u);
-  EXPECT_EQ(u32At(r, 16), 250u);
-  EXPECT_EQ(r[1260], 1);
-  EXPECT_EQ(r.substr(1264, 92), sde.substr(0, 92));
+  EXPECT_EQ(r.seconds(), 1700000007);
+  EXPECT_EQ(r.nanoseconds(), 250);
+  expectFilled(r, {kSde});
+  EXPECT_EQ(r.part(kSde), sde.substr(0, 92));
+  expectEmpty(r, {kPingInfo, kCommonPart, kRxInfo});  // no "#MRZ" yet
 
   // With a "#MRZ": its parts and the summary of its ping; the time of the
   // "#SCL" stands.
@@ -453,23 +537,24 @@
   rig.feed(m);
   rig.deliver(svp({{0, 1500}, {5, 1510}, {10, 1520}}));
   r = record(rig);
-  EXPECT_EQ(u32At(r, 12), 1700000005u);  // the "#SCL" time stands
-  for (int flag : {28, 184, 1356, 1084, 1260}) EXPECT_EQ(r[flag], 1) << flag;
-  EXPECT_EQ(r.substr(32, 152), m.substr(36, 152));
-  EXPECT_EQ(r.substr(186, 12), m.substr(24, 12));
+  EXPECT_EQ(r.seconds(), 1700000005);  // the "#SCL" time stands
+  expectFilled(r, {kPingInfo, kCommonPart, kRxInfo, kSummary, kSde});
+  EXPECT_EQ(r.part(kPingInfo), m.substr(36, 152));
+  EXPECT_EQ(r.part(kCommonPart), m.substr(24, 12));
   const char* rx = CVhallUtils::getRxInfo(m.data());
-  EXPECT_EQ(r.substr(1360, 32), std::string(rx, 32));
-  EXPECT_FLOAT_EQ(f32At(r, 1088), 25.0f);      // nadir depth of the ping
-  EXPECT_EQ(i32At(r, 1088 + 3 * 4), 1);        // its soundings
-  EXPECT_FLOAT_EQ(f32At(r, 1128), 1515.0f);    // sound speed at 7.5 m
+  EXPECT_EQ(r.part(kRxInfo), std::string(rx, 32));
+  EXPECT_FLOAT_EQ(r.real(kNadirDepth), 25.0f);
+  EXPECT_EQ(r.whole(kNumSoundings), 1);
+  EXPECT_FLOAT_EQ(r.real(kSoundSpeed), 1515.0f);  // at 7.5 m
 
   // Without the "#SCL" the "#MRZ" time is taken.
   rig.d->fakeNowMs = kT0 + 10500;
   rig.d->cleanBufferNewFmt();  // the "#SCL" is the oldest aged entry: it goes
   ASSERT_TRUE(rig.keptOf("#SCL").empty());
   r = record(rig);
-  EXPECT_EQ(u32At(r, 12), 1700000009u);
-  EXPECT_EQ(u32At(r, 16), 99u);
+  EXPECT_EQ(r.seconds(), 1700000009);
+  EXPECT_EQ(r.nanoseconds(), 99);
+  expectFilled(r, {kPingInfo, kCommonPart, kRxInfo});
 
   // Age limits from the largest travel time.
   for (const auto& c : {std::pair<float, int32_t>{4.0f, 8000}, {14.0f, 23000}, {std::nanf(""), 0},
@@ -495,15 +580,16 @@
   s1.maxTravelTime = 14.0f;
   rig.deliver(mrz(p1), s1);
   rig.deliver(mrz(p0), s0);
-  std::string r = record(rig);
-  EXPECT_EQ(i32At(r, 1088 + 3 * 4), 180);             // soundings summed
-  EXPECT_EQ(i32At(r, 1088 + 4 * 4), 178);
-  EXPECT_FLOAT_EQ(f32At(r, 1088), 25.0f);            // nadir: mean
-  EXPECT_FLOAT_EQ(f32At(r, 1088 + 11 * 4), 15.0f);   // value 11: mean
-  EXPECT_FLOAT_EQ(f32At(r, 1088 + 8 * 4), 60.0f);    // port of head 0
-  EXPECT_FLOAT_EQ(f32At(r, 1088 + 9 * 4), 70.0f);    // starboard of head 1
+  MndRecord r = record(rig);
+  expectFilled(r, {kPingInfo, kCommonPart, kRxInfo, kSummary});
+  EXPECT_EQ(r.whole(kNumSoundings), 180);            // summed
+  EXPECT_EQ(r.whole(kNumValidSoundings), 178);
+  EXPECT_FLOAT_EQ(r.real(kNadirDepth), 25.0f);       // mean
+  EXPECT_FLOAT_EQ(r.real(kNadirAbsorption), 15.0f);  // mean
+  EXPECT_FLOAT_EQ(r.real(kPortExtent), 60.0f);       // of head 0
+  EXPECT_FLOAT_EQ(r.real(kStarboardExtent), 70.0f);  // of head 1
   EXPECT_EQ(rig.d->mrzMaxAgeMs.load(), 23000);       // from head 1's 14 s
-  EXPECT_FLOAT_EQ(f32At(r, 32 + 56), 65.0f);         // head 1's starboard coverage angle
+  EXPECT_FLOAT_EQ(f32At(r.part(kPingInfo), 56), 65.0f);  // head 1's starboard coverage angle
   EXPECT_FLOAT_EQ(f32At(rig.keptOf("#MRZ"), 36 + 56), 65.0f);  // also in the kept datagram
   EXPECT_FLOAT_EQ(f32At(rig.d->fanSlot0.datagram.toStdString(), 36 + 56), 10.0f);  // the slot's copy stays
 
@@ -514,11 +600,13 @@
   rig.d->fakeNowMs = 0;
   rig.deliver(mrz(Ping{4, 0, 2}), summaryOf(1.0f, 1));
   r = record(rig);
-  EXPECT_EQ(r[28], 0);
-  EXPECT_EQ(r[1084], 1);
-  for (int v : {0, 1, 2, 5, 6, 7, 8, 9, 11, 16}) EXPECT_FLOAT_EQ(f32At(r, 1088 + 4 * v), -99999.0f) << v;
-  for (int v : {3, 4, 14, 15}) EXPECT_EQ(i32At(r, 1088 + 4 * v), -99999) << v;
-  EXPECT_EQ(f64At(r, 1088 + 12 * 4), -99999.0);
+  expectOnlyFilled(r, kSummary);
+  for (SummaryValue v : {kNadirDepth, kMinDepth, kMaxDepth, kTide, kGeoid, kVref, kPortExtent, kStarboardExtent,
+                         kNadirAbsorption, kMaxTravelTime})
+    EXPECT_FLOAT_EQ(r.real(v), -99999.0f) << v;
+  for (SummaryValue v : {kNumSoundings, kNumValidSoundings, kPositionX, kPositionY})
+    EXPECT_EQ(r.whole(v), -99999) << v;
+  EXPECT_EQ(f64At(r.part(kSummary), 4 * kValue12), -99999.0);
 }
 
 TEST_F(StatusRecord, ShortDatagramsLeaveTheirSectionsOut) {
@@ -533,19 +621,19 @@
   vhall::le::put_u32(&cut[0], 100);
   rig.deliver(cut);
   for (int i = 0; i < 3; ++i) {
-    const std::string r = record(rig);
-    EXPECT_EQ(r[1260], 0);
-    EXPECT_EQ(i32At(r, 12), -99999);
-    for (int flag : {28, 184, 1356}) EXPECT_EQ(r[flag], 0) << flag;
-    EXPECT_EQ(u16At(r, 188), 9999);  // the defaults
+    const MndRecord r = record(rig);
+    EXPECT_EQ(r.seconds(), -99999);
+    expectEmpty(r, {kSde, kPingInfo, kCommonPart, kRxInfo});
+    expectPingDefaults(r);  // nothing of the cut "#MRZ"
   }
   EXPECT_EQ(messages.count("kept #SDE shorter than its section"), 1);  // logged once
   EXPECT_EQ(messages.count("kept #MRZ too short for its ping info"), 1);
   // A readable "#MRZ" with the long profile: no sound speed.
   rig.deliver(mrz(p));
-  const std::string r = record(rig);
-  EXPECT_EQ(r[28], 1);
-  EXPECT_FLOAT_EQ(f32At(r, 1128), -99999.0f);
+  const MndRecord r = record(rig);
+  expectFilled(r, {kPingInfo, kCommonPart, kRxInfo});
+  expectEmpty(r, {kSde});
+  EXPECT_FLOAT_EQ(r.real(kSoundSpeed), -99999.0f);
   EXPECT_EQ(messages.count("kept #SVP shorter than its samples"), 1);
 }
 
@@ -569,27 +657,22 @@
   rig.deliver(vhall_writer::write_iip(header("#IIP"), std::string(100, 'i')));
   rig.deliver(vhall_writer::write_iop(header("#IOP"), std::string(3000, 'o')));  // longer than its section
   rig.deliver(datagram("#SVT", 60, 'v'));
-  const std::string r = record(rig);
-  EXPECT_EQ(i32At(r, 20), 1);
-  EXPECT_EQ(i32At(r, 24), 2);
-  EXPECT_EQ(u32At(r, 12), 1700000004u);  // from the sensor
-  EXPECT_EQ(r[344], 1);
-  EXPECT_EQ(r.substr(346, 12), tvm.substr(20, 12));
-  EXPECT_EQ(r.substr(360, 132), tvm.substr(32 + 132, 132));
-  EXPECT_EQ(r[198], 0);
-  EXPECT_EQ(r[1392], 1);
-  EXPECT_EQ(r.substr(1396, 68), spo.substr(0, 68));
-  EXPECT_EQ(r.substr(1464, f.text.size() + 1), f.text + std::string(1, '\0'));
-  EXPECT_EQ(i32At(r, 1088 + 14 * 4), 59500);
-  EXPECT_EQ(i32At(r, 1088 + 15 * 4), 10250);
-  EXPECT_FLOAT_EQ(f32At(r, 1088 + 5 * 4), -9999.0f);
-  EXPECT_EQ(r[1084], 1);
-  EXPECT_EQ(r[1784], 1);
+  const MndRecord r = record(rig);
+  EXPECT_EQ(r.mode(), 1);
+  EXPECT_EQ(r.displayClients(), 2);
+  EXPECT_EQ(r.seconds(), 1700000004);  // from the sensor
+  expectFilled(r, {kSensor1, kSummary, kSpo, kSvt, kIip});
+  expectEmpty(r, {kSensor0, kSde, kIop});
+  expectEmpty(r, {kPingInfo, kCommonPart, kRxInfo});  // no "#MRZ" sections in mode 1
+  EXPECT_EQ(r.part(kSensor1), tvm.substr(20, 12));
+  EXPECT_EQ(r.part(kSensor1Sample), tvm.substr(32 + 132, 132));
+  EXPECT_EQ(r.part(kSpo), spo.substr(0, 68));
+  EXPECT_EQ(r.part(kSpoText).substr(0, f.text.size() + 1), f.text + std::string(1, '\0'));
+  EXPECT_EQ(r.whole(kPositionX), 59500);
+  EXPECT_EQ(r.whole(kPositionY), 10250);
+  EXPECT_FLOAT_EQ(r.real(kTide), -9999.0f);
   const std::string iip = rig.keptOf("#IIP");
-  EXPECT_EQ(r.substr(1785, iip.size()), iip);
-  EXPECT_EQ(r[3785], 0);
-  EXPECT_EQ(r[1716], 1);
-  EXPECT_EQ(r[28], 0);  // no "#MRZ" sections in mode 1
+  EXPECT_EQ(r.part(kIip).substr(0, iip.size()), iip);
   EXPECT_EQ(rig.d->mrzMaxAgeMs.load(), 60000);
 }
 
